An own change announced with `noteOwnChange` is hidden only when its folder is spelled exactly as the watcher was given it. If the same existing folder is announced through a symbolic link, a relative path or a path containing `..`, the watcher reports the program's own change as if someone else had made it. An announced subfolder path that ends in a slash never matches either.

Announcements should match whenever both spellings lead to the same existing folder, and a trailing slash on the announced entry should not matter. The path passed to the callback must keep the watcher's own spelling.

`noteOwnChange` splits the announced path into a folder and a name and stores both as text. `takeOwnChange` then looks for an entry whose folder text and name text both equal the watcher's. The comment above it admits the limit: folders must be spelled as the watcher was given them. The announcing code and the code that makes the watcher therefore have to agree on a spelling, and nothing checks that they do. When they disagree, the announcement has no effect and the program's own change is reported as a foreign one.

Suppose `/home/u/Inbox` is a symbolic link to `/data/inbox`, the watcher is given `/home/u/Inbox`, and a caller announces `/data/inbox/a.pdf`. The stored folder is `/data/inbox` and the name is `a.pdf`. Today the test `it->folder == folder` compares `/data/inbox` with `/home/u/Inbox` and fails, so `takeOwnChange` returns false. With the new comparison the texts still differ, but both paths lead to the same directory, so the announcement is consumed and `takeOwnChange` returns true.

The trailing slash is a separate cause. For `/data/inbox/Sub/`, `parent_path()` gives `/data/inbox/Sub` and `filename()` gives an empty string, so the stored entry describes a nameless item inside `Sub`. The existing loop strips slashes only from the folder part, after the split, which is too late. If I strip the whole path first, the split gives `/data/inbox` and `Sub`, which is what the caller means. The import controller announces subfolders as well as files, so this form is plausible, though I infer that rather than know it.

For the folder comparison I considered normalising both texts with `lexically_normal`. That handles doubled slashes and `..`, but it does not see symbolic links, and it can be wrong when `..` follows a link, because the text then collapses to a different directory. `std::filesystem::equivalent` asks the file system whether two paths are the same directory, which is the actual question here. I use the `std::error_code` overload, so a path that cannot be resolved counts as no match and does not throw while events are being read.

Equal texts are accepted before the file system is asked. This keeps today's matches, including the case where the folder has already disappeared and `equivalent` could only fail. With two different spellings and a missing folder there is still no match, which is the safe direction, because the change is reported rather than lost. I also compare the entry name before the folder, so the file system is consulted only for an announcement that names the same entry under a different folder text.

A bare name such as `a.pdf` needs care. Its parent path is empty, and an empty path is not equivalent to anything. The constructor already turns a missing parent into `.` for the parent watch, so I want the same rule in `noteOwnChange`, and one helper can serve both. The slash stripping is shared in the same way. The constructor's results do not change: `folder_` keeps the caller's spelling apart from trailing slashes, so a callback that compares the reported path with its own text is unaffected. Relative spellings are resolved when the change is matched, so they follow the current directory of that moment.

One consequence deserves attention. A match still consumes the announcement, so one announcement still hides one event. Two watchers that ignore own changes and reach the same folder under different spellings now compete for a single announcement, as two watchers with the same spelling already do. Giving each watcher its own announcements would be a different design, and I leave that alone.

A test should watch a real folder through a symbolic link with `ignoreOwnChanges` set, announce an entry by the real path, make a change that raises one event, and expect no report. A second case should announce a subfolder with a trailing slash before creating it. A third should announce the same name in a different existing folder and expect the report to arrive, so that the looser comparison does not hide foreign changes. An unannounced change should still be reported with the watcher's own spelling of the folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pf/Clock.h"
 #include "pf/RunLoop.h"
@@ -43,18 +44,37 @@
 // An announcement no change followed is forgotten after this many seconds.
 constexpr double kOwnChangeLifetime = 60;
 
+// The path without its trailing slashes; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The folder that holds the entry at a path: the current directory for a bare name.
+std::string parentFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Whether two paths lead to the same folder now, be it through a symbolic link, a relative
+// path or "..". A path that leads nowhere matches only its own text.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 void FolderWatcher::noteOwnChange(const std::string& path) {
-  const std::filesystem::path p(path);
-  std::string folder = p.parent_path().string();
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  ownChanges().push_back({folder, p.filename().string(), Runtime::current().clock().monotonic()});
+  // Stripped before the split: the name in "Watched/Sub/" is "Sub", not empty.
+  const std::filesystem::path p(withoutTrailingSlashes(path));
+  ownChanges().push_back({withoutTrailingSlashes(parentFolder(p)), p.filename().string(),
+                          Runtime::current().clock().monotonic()});
 }
 
 // Drops expired announcements, then consumes the first match, so one announcement hides one event.
-// Folders are compared as text and must be spelled as the watcher was given them.
+// The announced folder may be spelled differently from the watcher's while the folder exists.
 bool FolderWatcher::takeOwnChange(const std::string& folder, const std::string& name) {
   auto& changes = ownChanges();
   const double now = Runtime::current().clock().monotonic();
@@ -62,7 +82,8 @@
                                [&](const OwnChange& c) { return now - c.at > kOwnChangeLifetime; }),
                 changes.end());
   for (auto it = changes.begin(); it != changes.end(); ++it) {
-    if (it->folder == folder && it->name == name) {
+    // The name goes first, as comparing folders may ask the file system.
+    if (it->name == name && sameFolder(it->folder, folder)) {
       changes.erase(it);
       return true;
     }
@@ -75,12 +96,11 @@
     : latency_(latency < 0 ? 0 : latency),
       callback_(std::move(callback)),
       ignoreOwnChanges_(ignoreOwnChanges) {
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  folder_ = std::move(folder);
+  // Kept as the caller spelled it, since the callback reports this text.
+  folder_ = withoutTrailingSlashes(std::move(folder));
   const std::filesystem::path path(folder_);
   // A bare name such as "Watched" has no parent path, so the current directory is watched.
-  parent_ = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  parent_ = parentFolder(path);
   name_ = path.filename().string();
 }
 
